In a vertical list, the keyboard moves the current item only one row at a time, with Up and Down. Home and End do nothing to the current item, and neither do Page Up and Page Down, so reaching the far end of a long list takes one key press per row. Home and End should make the first and the last item current, and Page Up and Page Down should move by about one visible page, stopping at the ends. The new current item should come into view. Up, Down, Enter and space should keep working as they do now.

ListKey handles the keys of a vertical list, both when an item has the focus and when the list itself has it. For movement it knows only Qt::Key_Up and Qt::Key_Down: the target is index - 1 or index + 1, and the item at the target becomes current and is scrolled into view. For any other key except Enter and space it answers false, as its comment says.

A false answer sends the key on. ListWidget::keyPressEvent then hands it to QScrollArea::keyPressEvent, where Qt treats Page Up and Page Down as scrolling of the viewport. The rows move, but the current item stays where it was and can end up out of view, so the next Down jumps back to it. Home and End have no action in Qt's scroll area and travel on to the parent. Neither outcome is useful in a list whose whole point is its current item.

The fix belongs in ListKey, because both keyboard routes already share it. Handling the keys in ListWidget::keyPressEvent alone would work for a focused item only if the key bubbled up from the item, and it would split the list's key handling in two. I therefore let the four new keys join the branch of Up and Down and move the choice of target into a small helper, MoveTarget. The range check and the call that brings the item into view then serve all six keys.

A page has to follow the height of the list. Rows are kItemHeight pixels tall, so the number of whole rows in view is the viewport height divided by kItemHeight. I subtract one row, kPageOverlap, so that the row the user leaves is still in view after the jump and gives a point of reference. The result is never less than one, because otherwise Page Down would do nothing in a list only one row high. Using a fixed number of rows would be simpler, but it would skip unseen items in a short list and move too little in a tall one.

Take a list of 20 items with a viewport 100 pixels high and item 0 current. At present Page Down leaves item 0 current and only scrolls the view. With the change, 100 / 16 gives 6 whole rows, so a page is 5 rows, and repeated presses of Page Down make items 5, 10, 15 and 19 current. The last step aims at 20 and is held at 19. From item 7, Page Up goes to 2 and then to 0, End goes straight to 19 and Home to 0.

CurrentIndex answers -1 when no item is current, which can be so when a list is reached by Tab. Down already aims at 0 in that case, and Up aims at -2 and is ignored; both stay that way. Home and End need no special treatment. For Page Down I choose the first item, since adding a page to -1 would land on an arbitrary row in the middle. Page Up reaches the first item as well, because its target is held at 0.

An empty list needs care, because its last index is -1. End then aims at -1, while Home and the page keys aim at 0, which is not below a Count of 0. The existing range check catches both and consumes the key, just as it does for the arrows today. I use std::max and std::min separately rather than std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

Unlike the arrows, the new keys can aim at the item that is already current, for example End on the last item. Calling SetCurrentIndex there could tell the item's user function again that it has become current, so I skip the call when the target equals the index. The item is still brought into view, which helps when the wheel has scrolled it away. An arrow's target always differs from the index, so this condition does not affect Up and Down.

Two consequences are worth knowing. The list now consumes Home, End and the page keys, so a surrounding pane that scrolls by keys probably no longer receives them while the focus is in the list. The new keys can also land on a non-selectable item, because the arrows step onto such items too and a different rule for Home would be surprising. Modifiers are not examined, again as with the arrows, so Ctrl+Home acts like Home.

A test should pin down the targets with a known viewport height: a page from the middle, the stop at each end, Home and End, and each new key with no current item. It should also check that End on the last item sends no further ZEV_CURRENT, that an empty list stays without a current item, and that Up on the first item and Down on the last still change nothing.

@@ -24,6 +24,9 @@
 // Every list row is this tall: Restack places rows at multiples of it, so the third item's widget
 // sits at y = 32.
 constexpr int kItemHeight = 16;
+// Page Up and Page Down in a list move by the whole rows in view less this many, so that the row
+// left behind stays in view as a point of reference.
+constexpr int kPageOverlap = 1;
 // Gap before the first tool bar button and between neighbouring buttons in ToolBarWidget::Restack.
 constexpr int kToolBarSpacing = 4;
 // An item's text or tick box starts this far in; the list's frame is one pixel wide.
@@ -307,6 +310,38 @@
 
 namespace {
 
+// How many rows a page key moves the current item: at least one, so that the key still moves on in
+// a list that shows a single row.
+int PageRows(const UIW_VT_LIST* list) {
+    const auto* area = dynamic_cast<const ListWidget*>(Internals::Widget(list));
+    if (area == nullptr) return 1;
+    // A viewport 100 pixels high shows 6 whole rows of 16, which makes a page of 5.
+    return std::max(area->viewport()->height() / kItemHeight - kPageOverlap, 1);
+}
+
+// The index a moving key aims at from the current index (-1 when no item is current). The arrows
+// may aim past either end; the page keys stop at the first and the last item.
+int MoveTarget(const UIW_VT_LIST* list, int index, int key) {
+    const int last = list->Count() - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return index - 1;
+        case Qt::Key_Down:
+            return index + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::max(index - PageRows(list), 0);
+        case Qt::Key_PageDown:
+            // With no current item there is nothing to count a page from, so the first one is taken.
+            return index < 0 ? 0 : std::min(index + PageRows(list), last);
+        default:
+            return index;
+    }
+}
+
 // A tick box in a list in a window with a default button: space ticks it, and Enter is the
 // window's, as on a tick box outside a list.
 bool LeavesEnterToTheWindow(const UIW_VT_LIST* list, const UI_WINDOW_OBJECT* item) {
@@ -324,7 +359,8 @@
 }
 
 // The keys of a vertical list, whether one of its items or the list itself has the focus: the
-// arrows move the current item and bring it into view, Enter and space select it (the item with
+// arrows move the current item by a row, Page Up and Page Down by a page, Home and End to the first
+// and the last item, and the item is brought into view. Enter and space select it (the item with
 // the focus while none is current). False for any other key, and for Enter on a tick box that
 // leaves it to its window.
 bool ListKey(UIW_VT_LIST* list, UI_WINDOW_OBJECT* focused, QKeyEvent* event) {
@@ -333,12 +369,18 @@
     int index = list->CurrentIndex();
     switch (event->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            int target = event->key() == Qt::Key_Up ? index - 1 : index + 1;
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            int target = MoveTarget(list, index, event->key());
             // A move past either end is still consumed, so Down on the last item does nothing and
-            // the key goes no further.
+            // the key goes no further. In an empty list all of these keys end here.
             if (target < 0 || target >= list->Count()) return true;
-            list->SetCurrentIndex(target);
+            // Home, End and the page keys may aim at the item that is current already: it is not
+            // made current again, only brought back into view.
+            if (target != index) list->SetCurrentIndex(target);
             auto* area = dynamic_cast<ListWidget*>(Internals::Widget(list));
             QWidget* item = Internals::Widget(list->Item(target));
             if (area != nullptr && item != nullptr) area->ensureWidgetVisible(item, 0, 0);
@@ -468,6 +510,7 @@
 void ListWidget::keyPressEvent(QKeyEvent* event) {
     auto* list = dynamic_cast<UIW_VT_LIST*>(owner);
     // With no focused item, Enter or space when no item is current is consumed and does nothing.
+    // Down, Home, End and the page keys then make an item current, if the list has any.
     if (list == nullptr || !ListKey(list, nullptr, event)) QScrollArea::keyPressEvent(event);
 }
 
